ImmediateGui goes wrong when its pass list changes during a frame or across Engine::Reset. If the last pass removes itself while running, Buttons() keeps reporting its labels although nothing is registered. After Engine::Reset, labels and clicks from passes that were never removed can linger until the next AddPass. Each frame also copies every callback, so one with mutable state starts over each time. Removing the last pass mid-frame should leave no labels, a reset should leave nothing behind, and callbacks should keep their state between frames. Passes added mid-frame should start on the next frame.

The first problem is the order in which RunPasses publishes. RemovePass clears lastDrawn when it empties the list, which is right between frames. When a pass calls it from inside its own callback, however, control returns to RunPasses, which then executes `s.lastDrawn = s.drawn` and puts the labels back. RemovePass has also dropped the frame hook by then, so no later run corrects the list, and Buttons() reports controls that no longer exist until another AddPass clears them.

Take one pass that asks for "Save" and removes itself when clicked. In the clicked frame, drawn becomes {"Save"}, RemovePass empties lastDrawn and sets hook to 0, and the end of RunPasses assigns {"Save"} to lastDrawn again. From then on Buttons() returns {"Save"} with no pass registered. With the new code, the run sweeps the list after the loop, finds it empty and clears lastDrawn after publishing, so Buttons() returns an empty vector. That matches what removal between frames already gives.

The second problem is the per-frame copy of the pass list. It exists so that a pass may add or remove passes while the loop runs, but it copies every std::function on every frame and then needs a scan of the live list by id before each call. It also has a visible effect: the copy is what gets called, so state inside a mutable lambda is thrown away. A callback that captures n = 0 and asks for a button labelled "Frame " plus n++ shows "Frame 0" on every frame today. Called in place, it shows "Frame 0" on its first frame and "Frame 1" on its second. Existing callers capture a pointer, a handle or nothing, so they do not depend on the old behaviour.

I considered fixing only the publishing step with an emptiness check after the loop. That would cure the stale labels but keep the copying and the lost state. Holding each callback in a shared pointer and copying the pointers would cure the lost state, but the loop would still need the id lookup. Keeping the passes in place and deferring their removal solves both with one rule, so I prefer it.

The list therefore holds unique_ptr<Pass>. Growing the vector moves the pointers and not the Pass objects, so a callback that calls AddPass stays valid while it executes. RemovePass only marks the entry as removed, and Sweep erases marked entries and dead owners, but does nothing while running is set. The loop skips removed entries, so a pass removed by an earlier one in the same frame is still not called. The loop bound is taken before the first call, so a pass added meanwhile waits for the next frame. The running flag takes the place of the frame field, which RunPasses only writes.

RemovePass needs no special branch for the running case. While a callback executes, its own entry is still in the list, even if marked, so the list is not empty and the hook is left alone. This also settles the case where the only pass replaces itself by calling RemovePass and then AddPass. Today that sequence drops the hook and installs a second one while the first is still executing, and whether the second is called in the same frame depends on how Engine walks its hooks. Now the same hook stays, and the replacement runs once, on the next frame.

One consequence is that the hook can outlast the passes. If a run empties the list, the hook stays recorded and does an almost empty run each frame until AddPass uses it again. I prefer that to calling RemoveFrameHook from within the hook itself, because its safety there rests on Engine code that I would otherwise have to check. Click can then no longer treat a nonzero hook as proof that something is registered, so it tests the pass list directly.

Reusing the hook is only safe if a recorded id is never stale. Engine::Reset drops frame hooks, and today this state learns of that only when AddPass finds the list empty. Until then, if the owners were torn down without calling RemovePass, Buttons() still returns the old labels and Click still queues. The removal of the old hook id in AddPass is also questionable after a reset, since I would have to check that ids are not handed out again. Registering ResetState through StaticsReset, the mechanism the engine documents for state kept in a source file, removes that guesswork.

ResetState marks the entries and sweeps instead of clearing the vector outright, so the loop would not lose its entries even if a reset came from inside a callback. It leaves nextId alone, so an id held from before the reset cannot match a later pass. Clearing clicks and lastDrawn together now happens in four situations, so it gets a small helper.

Tests should pin down a sole pass that removes itself, after which Buttons() is empty, and a pass that replaces itself, whose successor first draws on the next frame and only once per frame. A mutable callback should show its counter advancing. A component that never removes its pass, followed by Engine::Reset, should leave Buttons() empty, and a pass added afterwards should draw as usual without answering a click queued before the reset. A pass that removes a later one should still prevent it from running in that frame.

@@ -2,11 +2,15 @@
  * Runs the registered passes from one shared frame hook in the render phase, installed when the
  * first pass is added. Clicks queued between frames move into the running frame's list as it
  * begins, and a button consumes the one matching its label. Labels gather while the passes run and
- * are published at the end, so a driver reads a whole frame.
+ * are published at the end, so a driver reads a whole frame. Passes stay in place during a run:
+ * one removed meanwhile is only marked, and swept when the run ends.
  */
 #include "platform/ui/ImmediateGui.h"
 
 #include <algorithm>
+#include <memory>
+
+#include "platform/core/Statics.h"
 
 namespace platform {
 
@@ -15,65 +19,86 @@
   std::uint64_t id;
   Handle<Component> owner;
   std::function<void()> fn;
+  bool removed = false;  // no longer called; erased by the next sweep
 };
 struct GuiState {
-  std::vector<Pass> passes;
+  std::vector<std::unique_ptr<Pass>> passes;  // a running pass keeps its address when others are added
   std::uint64_t nextId = 1;
-  std::uint64_t hook = 0;
+  std::uint64_t hook = 0;  // stays when a run empties the list, for the next AddPass
   std::vector<std::string> clicks;       // waiting for the next frame's passes
   std::vector<std::string> frameClicks;  // answered by this frame's passes
   std::vector<std::string> drawn, lastDrawn;
-  std::int64_t frame = -1;
+  bool running = false;  // RunPasses is walking the list
 };
 GuiState& State() {
   static GuiState s;
   return s;
 }
 
+/// Erases removed passes and those of dead owners; left to the end of the run while one is going on.
+void Sweep(GuiState& s) {
+  if (s.running) return;
+  std::erase_if(s.passes, [](const std::unique_ptr<Pass>& p) { return p->removed || !p->owner; });
+}
+
+/// Forgets what a driver queued and what it could read.
+void ClearDriverState(GuiState& s) {
+  s.clicks.clear();
+  s.lastDrawn.clear();
+}
+
 void RunPasses() {
   auto& s = State();
-  std::erase_if(s.passes, [](const Pass& p) { return !p.owner; });
-  s.frame = Time::FrameCount();
+  s.running = true;
   s.frameClicks = std::move(s.clicks);
   s.clicks.clear();
   s.drawn.clear();
-  const auto passes = s.passes;  // a pass may add or remove passes
-  for (const Pass& p : passes) {
+  const std::size_t count = s.passes.size();  // a pass added meanwhile starts next frame
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pass& p = *s.passes[i];
     Component* c = p.owner.Get();
-    // The copy may still hold a pass that an earlier one has just removed, so its id is looked up
-    // in the live list first.
-    const bool registered = std::any_of(s.passes.begin(), s.passes.end(), [&](const Pass& q) { return q.id == p.id; });
-    if (c && registered && c->IsActiveAndEnabled()) p.fn();
+    if (c && !p.removed && c->IsActiveAndEnabled()) p.fn();
   }
+  s.running = false;
+  Sweep(s);
   s.lastDrawn = s.drawn;
   s.frameClicks.clear();
+  if (s.passes.empty()) ClearDriverState(s);  // the last pass went during the run
 }
+
+/// Engine::Reset has dropped the hook and the owners. Ids go on counting, so an old one matches no
+/// new pass.
+void ResetState() {
+  auto& s = State();
+  for (const auto& p : s.passes) p->removed = true;
+  Sweep(s);
+  s.hook = 0;
+  ClearDriverState(s);
+}
+const StaticsReset kReset{&ResetState};
 }  // namespace
 
 std::uint64_t ImmediateGui::AddPass(Component* owner, std::function<void()> pass) {
   auto& s = State();
-  // Engine::Reset drops every frame hook: start again when no pass is left.
-  std::erase_if(s.passes, [](const Pass& p) { return !p.owner; });
-  // RunPasses can empty the list by dropping dead owners while the hook stays recorded; removing
-  // that one first keeps the passes from running twice a frame.
-  if (s.passes.empty()) {
-    if (s.hook != 0) Engine::RemoveFrameHook(s.hook);
-    s.hook = Engine::AddFrameHook(FramePhase::Render, RunPasses);
-    s.clicks.clear();
-    s.lastDrawn.clear();
-  }
-  s.passes.push_back({s.nextId, Handle<Component>(owner), std::move(pass)});
+  Sweep(s);
+  if (s.passes.empty()) ClearDriverState(s);
+  // A hook left by a run that emptied the list serves again: a second one would run the passes
+  // twice a frame.
+  if (s.hook == 0) s.hook = Engine::AddFrameHook(FramePhase::Render, RunPasses);
+  s.passes.push_back(std::make_unique<Pass>(Pass{s.nextId, Handle<Component>(owner), std::move(pass)}));
   return s.nextId++;
 }
 
 void ImmediateGui::RemovePass(std::uint64_t id) {
   auto& s = State();
-  std::erase_if(s.passes, [&](const Pass& p) { return p.id == id || !p.owner; });
+  for (const auto& p : s.passes)
+    if (p->id == id) p->removed = true;
+  Sweep(s);
+  // During a run the list still holds the running pass, so the hook is never removed from inside.
   if (s.passes.empty() && s.hook != 0) {
     Engine::RemoveFrameHook(s.hook);
     s.hook = 0;
-    s.clicks.clear();  // nothing is drawn: no button to click
-    s.lastDrawn.clear();
+    ClearDriverState(s);  // nothing is drawn: no button to click
   }
 }
 
@@ -89,7 +114,7 @@
 
 void ImmediateGui::Click(std::string_view label) {
   auto& s = State();
-  if (s.hook != 0) s.clicks.emplace_back(label);
+  if (!s.passes.empty()) s.clicks.emplace_back(label);
 }
 
 std::vector<std::string> ImmediateGui::Buttons() { return State().lastDrawn; }
